The scanner promises to list the folders afresh on every call, to sort by the user's current language each time, and to allow several scans at once on any thread. The tests check none of this, because they scan only once with each scanner. A scanner that remembered an earlier result, or that let two scans disturb each other, would pass unnoticed.

Please cover repeated scans with one scanner while bundles, root folders, the language or permissions change in between, and scans running side by side on several threads. The existing checks must stay as they are.

The scanner's interface makes three promises about calling it more than once. It lists the folders afresh on every call, it sorts as the user's language orders names, and it may run on any thread, several at once, because it touches no shared state. The concrete class adds that it keeps nothing but the folders between scans. These promises matter to callers, who are told to run the scan away from the main thread.

The shared part of this test class does not exercise any of them. `initTestCase` constructs a scanner as a local constant, calls `blockingScan` once, stores the list in `m_scanned`, and lets the scanner go. The comment there says as much: one synchronous scan serves `listing` and `eachBundleIsListedOnce`. A first scan cannot tell a fresh reading of the disk from a remembered one, because nothing has been remembered yet.

The gap is therefore in how the scanner is used, not in which bundles are laid out. If someone later stored the result of the first call in the scanner, or kept parsed `Info.plist` contents by path, each first scan would still return the right list. I want tests in which the second answer has to differ from the first, so that a stale answer fails.

I start with the bundles. One tree holds `One.app` with the display name Alpha and `Suite/Two.app` with the display name Beta, and one scanner stays alive throughout. I then add a bundle, change a display name, delete an `Info.plist`, delete a bundle and rename a bundle folder, scanning after each step. I compare whole `InstalledApp` values here instead of only paths, because a stale name next to a correct path is exactly the kind of mistake that remembered plist contents would cause.

With values, the first scan gives Alpha at `One.app`, then Beta at `Suite/Two.app`. After `Three.app` appears under the name Atlas, the second scan has to give Alpha, Atlas, Beta. A scanner holding on to its first result would still return two entries. After `One.app` is given the name Zulu, the order becomes Atlas, Beta, Zulu, so the path `One.app` moves from first to last. That step catches both a remembered name and a remembered order.

Deleting the `Info.plist` of `Two.app` is worth its own step. The bundle then goes by its file name, so Beta becomes Two, and the list reads Atlas, Two, Zulu. Code that treated an unreadable info file as a reason to keep the last known name would be wrong here in a way that no single scan can show. Deleting `Three.app` and renaming `One.app` to `Uno.app` cover the remaining changes a user makes in a file manager. The rename keeps the name Zulu while the path changes.

The root folders need a separate test, because a root can be missing when the scanner is constructed. The constructor is documented to ignore empty entries only, so a missing folder must stay in `roots()` and be read once it exists. I use the roots `late` and `steady`, where only `steady` exists at first. The first scan gives `steady/Mail.app` alone. When `late/Mail.app` is created, both bundles are named Mail, and the tie keeps the roots' order, so `late/Mail.app` comes first although it was written second. After that, `late` is removed, and then replaced by a plain file, and both scans must return to the single bundle. I also check that `roots()` still names both folders at the end.

The language is the third thing that can change between calls. Oak, Örebro and Zebra come in that order for `en_US`, while Swedish puts Ö after Z, so `sv_SE` gives Oak, Zebra, Örebro. Scanning the same scanner under `en_US`, then `sv_SE`, then `en_US` again shows that the order follows the default locale at the moment of each call. Going back to `en_US` catches a collator that is replaced once and then kept. The default locale is global to the process, so a `qScopeGuard` restores it even when a comparison returns early.

For scans side by side, the shared tree is the best material, because it holds links, broken info files and both plist formats, and its expected result already exists as `m_scanned`. To scan it again I need the same roots, so I keep them in a member, `m_roots`, filled where the scanner is constructed today. The alternative is to repeat the four folder names in the new test, but the two lists could then drift apart and the comparison would fail for a reason unrelated to threads.

Four threads each scan five times with one shared scanner. Each thread appends only to its own list, which lives in a `std::vector` that is sized before the first thread starts and is not resized afterwards, so the references the threads capture stay valid and the test introduces no race of its own. I use `QThread::create` because Qt is already the library in use here, and it spares the test a separate thread class.

The comparisons have to wait until all the threads have finished. `QCOMPARE` returns from the function when it fails, and returning while a thread still writes into a local list would turn a clear failure into a crash. So the test waits for each thread first and compares on the main thread afterwards. Each of the twenty lists must equal `m_scanned`, in content and in order. Such a test cannot prove that no race exists, but it fails when scans mix up their results, and it gives a thread checker something to observe.

Permissions are the last change between calls. In `unreadablePartsAreSkipped`, the final check looks for `Open.app` in `scanned`, and only in the rows that expect it. The scanner is still alive at that point and the permissions have probably been restored already, as the temporary folder could not be removed otherwise. A further scan there must find `Inner.app`, `Open.app` and `Zeta.app` in every row, with `Open.app` named Opened and identified as `t.open`.

Take the row that locks `Info.plist`. While the file is locked, the bundle is called Open and has no identifier. Once the file can be read, the same scanner has to report Opened with `t.open`. In the row that locks `Applications`, the first list probably holds only `More/Zeta.app`, and the second must hold all three paths. I put this after the existing check, so nothing that is verified today is loosened or reordered.

The comments have to follow. The one at the top of the file says that `m_scanned` is queried by two tests and that the others compare relative paths. The first statement becomes incomplete and the second is no longer true of the bundle test. The comments beside `m_scanned` and in `initTestCase` name the same two tests and need the third. Everything I expect follows from the documented contract, so no program code has to change.

@@ -2,10 +2,11 @@
  * Checks the scanner that finds application bundles, folders ending in .app in any case, under a
  * list of root folders and reads each one's name and identifier from its Info.plist. initTestCase
  * builds one shared tree of bundles, links and broken info files, scans it once, and keeps the
- * result in m_scanned, which listing and eachBundleIsListedOnce then query. The other tests each
- * build a temporary tree of their own and compare the scan as paths relative to it, so order is
- * checked as well as content. Roots come from the constructor or, when none are given, from
- * MOORVANE_APPLICATION_DIRS.
+ * result in m_scanned, which listing and eachBundleIsListedOnce then query and with which
+ * scansRunSideBySide compares its own scans. The other tests each build a temporary tree of their
+ * own and compare the scan in order, most of them as paths relative to the tree. The rescan tests
+ * keep one scanner and change the tree or the language between its scans. Roots come from the
+ * constructor or, when none are given, from MOORVANE_APPLICATION_DIRS.
  */
 #include "platform/linux/system/LinuxInstalledAppScanner.h"
 #include "plist/PlistValue.h"
@@ -19,7 +20,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using moorvane::LinuxInstalledAppScanner;
 using moorvane::PlistValue;
@@ -88,6 +92,10 @@
     void listing_data();
     void listing();
     void eachBundleIsListedOnce();
+    void scansRunSideBySide();
+    void rescanFollowsTheBundles();
+    void rescanFollowsTheRoots();
+    void rescanFollowsTheLanguage();
     void sortOrder_data();
     void sortOrder();
     void symbolicLinkLoopsEndTheScan();
@@ -103,7 +111,10 @@
     static QStringList relativePaths(const QList<InstalledApp> &apps, const QString &base);
 
     QTemporaryDir m_dir;
-    // Filled once by initTestCase and shared by listing and eachBundleIsListedOnce.
+    // The root folders of the shared tree, in the order they are searched.
+    QStringList m_roots;
+    // Filled once by initTestCase and shared by listing, eachBundleIsListedOnce and
+    // scansRunSideBySide.
     QList<InstalledApp> m_scanned;
 };
 
@@ -206,11 +217,12 @@
     QVERIFY(bundle("home/Applications/Notes.app",
                    infoWith({{"CFBundleIdentifier", text("t.notes")}}), InfoFormat::binary));
 
-    const LinuxInstalledAppScanner scanner(paths(
-        {QStringLiteral("Applications"), QStringLiteral("System/Applications"),
-         QStringLiteral("System/Applications/Utilities"), QStringLiteral("home/Applications")}));
-    // One synchronous scan serves every row of listing and eachBundleIsListedOnce.
-    m_scanned = scanner.blockingScan();
+    m_roots = paths({QStringLiteral("Applications"), QStringLiteral("System/Applications"),
+                     QStringLiteral("System/Applications/Utilities"),
+                     QStringLiteral("home/Applications")});
+    // One synchronous scan serves every row of listing and eachBundleIsListedOnce, and is what
+    // scansRunSideBySide expects of each of its scans.
+    m_scanned = LinuxInstalledAppScanner(m_roots).blockingScan();
 }
 
 void TestInstalledAppScanner::listing_data() {
@@ -290,6 +302,130 @@
     unique.removeDuplicates();
     QCOMPARE(listed, unique);
     QCOMPARE(listed.count(path(QStringLiteral("System/Applications/Utilities/Terminal.app"))), 1);
+}
+
+void TestInstalledAppScanner::scansRunSideBySide() {
+    constexpr std::size_t threadCount = 4;
+    constexpr int scansPerThread = 5;
+    const LinuxInstalledAppScanner scanner(m_roots);
+    // Each thread appends to a list of its own, and the vector is not resized while they run.
+    std::vector<QList<QList<InstalledApp>>> results(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QList<QList<InstalledApp>> &scans : results) {
+        threads.emplace_back(QThread::create([&scanner, &scans] {
+            for (int i = 0; i < scansPerThread; ++i) {
+                scans.append(scanner.blockingScan());
+            }
+        }));
+    }
+    for (const auto &thread : threads) {
+        thread->start();
+    }
+    // All threads end before anything is compared, because a failed QCOMPARE returns and would
+    // take the lists away from a thread still writing to them.
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+    for (const QList<QList<InstalledApp>> &scans : results) {
+        QCOMPARE(scans.size(), scansPerThread);
+        for (const QList<InstalledApp> &scanned : scans) {
+            QCOMPARE(scanned, m_scanned);
+        }
+    }
+}
+
+void TestInstalledAppScanner::rescanFollowsTheBundles() {
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const auto bundle = [&tree](const char *relative, const char *name) {
+        return writeBundle(tree.filePath(QString::fromLatin1(relative)),
+                           infoWith({{"CFBundleDisplayName", text(name)}}));
+    };
+    const auto app = [&tree](const char *relative, const char *name) {
+        return InstalledApp{QString::fromLatin1(name),
+                            tree.filePath(QString::fromLatin1(relative)), std::nullopt};
+    };
+    QVERIFY(bundle("Applications/One.app", "Alpha"));
+    QVERIFY(bundle("Applications/Suite/Two.app", "Beta"));
+    const LinuxInstalledAppScanner scanner({tree.filePath(QStringLiteral("Applications"))});
+    QCOMPARE(scanner.blockingScan(),
+             (QList<InstalledApp>{app("Applications/One.app", "Alpha"),
+                                  app("Applications/Suite/Two.app", "Beta")}));
+
+    // A new bundle takes its place among the others.
+    QVERIFY(bundle("Applications/Three.app", "Atlas"));
+    QCOMPARE(scanner.blockingScan(),
+             (QList<InstalledApp>{app("Applications/One.app", "Alpha"),
+                                  app("Applications/Three.app", "Atlas"),
+                                  app("Applications/Suite/Two.app", "Beta")}));
+
+    // A new display name is read again and moves its bundle from first to last.
+    QVERIFY(bundle("Applications/One.app", "Zulu"));
+    QCOMPARE(scanner.blockingScan(),
+             (QList<InstalledApp>{app("Applications/Three.app", "Atlas"),
+                                  app("Applications/Suite/Two.app", "Beta"),
+                                  app("Applications/One.app", "Zulu")}));
+
+    // Without its Info.plist a bundle goes by its file name, not by the name it had before.
+    QVERIFY(QFile::remove(
+        tree.filePath(QStringLiteral("Applications/Suite/Two.app/Contents/Info.plist"))));
+    QCOMPARE(scanner.blockingScan(),
+             (QList<InstalledApp>{app("Applications/Three.app", "Atlas"),
+                                  app("Applications/Suite/Two.app", "Two"),
+                                  app("Applications/One.app", "Zulu")}));
+
+    // A deleted bundle is gone, and a renamed one is listed under its new path only.
+    QVERIFY(QDir(tree.filePath(QStringLiteral("Applications/Three.app"))).removeRecursively());
+    QVERIFY(QDir().rename(tree.filePath(QStringLiteral("Applications/One.app")),
+                          tree.filePath(QStringLiteral("Applications/Uno.app"))));
+    QCOMPARE(scanner.blockingScan(),
+             (QList<InstalledApp>{app("Applications/Suite/Two.app", "Two"),
+                                  app("Applications/Uno.app", "Zulu")}));
+}
+
+void TestInstalledAppScanner::rescanFollowsTheRoots() {
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString late = tree.filePath(QStringLiteral("late"));
+    const QString steady = tree.filePath(QStringLiteral("steady"));
+    QVERIFY(writeBundle(steady + QStringLiteral("/Mail.app"), QByteArray()));
+    const QStringList steadyOnly{QStringLiteral("steady/Mail.app")};
+
+    // The first root does not exist yet when the scanner is built.
+    const LinuxInstalledAppScanner scanner({late, steady});
+    QCOMPARE(relativePaths(scanner.blockingScan(), tree.path()), steadyOnly);
+    // Equal names keep the roots' order, although the bundle in the first root is the newer one.
+    QVERIFY(writeBundle(late + QStringLiteral("/Mail.app"), QByteArray()));
+    QCOMPARE(relativePaths(scanner.blockingScan(), tree.path()),
+             (QStringList{QStringLiteral("late/Mail.app"), QStringLiteral("steady/Mail.app")}));
+    // The root goes away again, and then a plain file takes its place.
+    QVERIFY(QDir(late).removeRecursively());
+    QCOMPARE(relativePaths(scanner.blockingScan(), tree.path()), steadyOnly);
+    QVERIFY(writeFile(late, QByteArray("not a folder")));
+    QCOMPARE(relativePaths(scanner.blockingScan(), tree.path()), steadyOnly);
+    QCOMPARE(scanner.roots(), (QStringList{late, steady}));
+}
+
+void TestInstalledAppScanner::rescanFollowsTheLanguage() {
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QStringList english{QStringLiteral("Oak.app"), QStringLiteral("Örebro.app"),
+                              QStringLiteral("Zebra.app")};
+    const QStringList swedish{QStringLiteral("Oak.app"), QStringLiteral("Zebra.app"),
+                              QStringLiteral("Örebro.app")};
+    for (const QString &name : english) {
+        QVERIFY(writeBundle(tree.filePath(name), QByteArray()));
+    }
+    const LinuxInstalledAppScanner scanner({tree.path()});
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    // Each scan sorts by the language in force when it runs, also when an earlier one returns.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(relativePaths(scanner.blockingScan(), tree.path()), english);
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    QCOMPARE(relativePaths(scanner.blockingScan(), tree.path()), swedish);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(relativePaths(scanner.blockingScan(), tree.path()), english);
 }
 
 void TestInstalledAppScanner::sortOrder_data() {
@@ -459,6 +595,16 @@
     if (expected.contains(QStringLiteral("Applications/Open.app"))) {
         QVERIFY(scanned.contains(open));
     }
+    // With the permissions back, the same scanner finds in every row what was locked before.
+    const QList<InstalledApp> rescanned = scanner.blockingScan();
+    QCOMPARE(relativePaths(rescanned, tree.path()),
+             (QStringList{QStringLiteral("Applications/Shut/Inner.app"),
+                          QStringLiteral("Applications/Open.app"),
+                          QStringLiteral("More/Zeta.app")}));
+    const InstalledApp opened{QStringLiteral("Opened"),
+                              tree.filePath(QStringLiteral("Applications/Open.app")),
+                              QStringLiteral("t.open")};
+    QVERIFY(rescanned.contains(opened));
 }
 
 void TestInstalledAppScanner::environmentChoosesTheFolders() {
